play_out only plays properly with a default-like setup. When a human has less gold than the bid drawn for them, the bid is refused and the match carries on with the default bid. When move_ms is shorter than the bid window, turns run out before a random move is made. After a round pause the clock also jumps back to before the pause. Bids should be amounts the seat can pay, with none from a human who cannot pay the lowest. No turn should be lost to the bid window, and time should only move forward. Play from the default setup must keep its bids and moves.

play_out draws one bid per seat from the whole of kValidBids, then unconditionally calls advance with now plus the full bid window, and then plays random moves until the match finishes. That works for two rich players under the default rules. The function takes any Match, however, and a caller can pass its own Rules to random_setup or lower the gold in the MatchSetup it returns. Three assumptions then break: that each seat can pay any bid, that a turn outlasts the bid window, and that the local now stays in step with the match.

The bids come first. A human's gold caps their bid, and a refused bid changes nothing. With 100 gold, a draw of index 6 asks for 1000, which the match refuses, so the seat has no bid and falls back to default_bid when the window closes. Five of the nine amounts exceed 100, so most such matches are not played with a random bid at all. I want to draw from the amounts the seat can pay, here 10, 20, 50 and 100, so that whichever index comes up is a bid the match can accept.

A bot has no gold value, so the full list stays open to it. A human with less than 10 gold can pay none of the amounts, and the list is then empty. Rng::below needs an argument of at least 1, so I must skip both the draw and the bid for that seat. The bid window then runs out, and the match most likely ends as a draw for lack of gold, with play_out returning 0.

The second problem is the advance after the bids. Bidding ends as soon as both bids are in, so by then the first turn is normally running. Take now = 1000, bid_seconds = 20 and move_ms = 5000: the first turn's deadline is 6000, yet the present code advances to 21000. The mover times out at least once, and probably several turns go the same way, before a single random move is chosen. Under the default move_ms of 30000 the deadline is 31000, which is why this goes unnoticed.

I could guard that advance with a check for Phase::Bidding, but the loop already covers the case. legal_moves gives nothing outside Playing, so an open bidding lands in the same branch as the round pause, which advances to next_deadline. Dropping the separate advance leaves one place that waits, and it waits for the match's own deadline instead of one recomputed from the rules. In the example, the first move is then applied at 1010, well before 6000.

The third problem sits in that branch. It advances the match to the deadline but leaves now where it was. If the last move of a round is at 1500 and the pause lasts 3000, the match is advanced to 4500 and the next move is applied at 1520, almost three seconds in the past. The move_end values that follow from it are too early as well. Setting now to the deadline puts that move at 4510. I take the larger of the two values because now has already gained 10 in this iteration and could lie past a very short pause's deadline.

For the default setup, Ann's 5000 gold covers the highest bid and Bob has no cap, so both lists keep nine entries and the Rng is asked for the same draws in the same order. The bids and moves should therefore be the same as today. What does differ is the times after a pause, which become later. For a human with less than 5000 gold, the range of the bid draw changes, and below 10 gold that draw is gone, so later picks for the same seed can differ too.

A test should play a match with move_ms below the bid window and check that neither side has a time-out at the end. A second should set a human's gold to 100 and check that the stored bid is one of the four payable amounts. A third should use 5 gold and expect no moves, once it is confirmed that the match ends there with EndReason::NoGold.

@@ -1,14 +1,31 @@
 /*
  * Supplies shipped content and random play for the duel tests. The catalogue and card book load
  * once into function statics. random_setup builds two players with decks from random_deck, and
- * play_out drives a match from bidding to its end through random legal moves. Every choice comes
- * from an Rng the caller passes or one seeded from the setup seed, so one seed gives one setup.
+ * play_out drives a match from bidding to its end through random legal moves. It bids only what a
+ * seat can pay and its clock only moves forward, so setups with little gold or short timers play
+ * out as well as the default one. Every choice comes from an Rng the caller passes or one seeded
+ * from the setup seed, so one seed gives one setup.
  */
 #include "random_player.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace server::duel::testing {
+
+namespace {
+
+// The valid bids the seat can pay, lowest first: all of them for a bot, which has no gold to cap
+// its bid, and none for a human with less gold than the lowest.
+std::vector<int64_t> payable_bids(const Match& match, Seat seat) {
+    const std::optional<int64_t>& gold = match.state().side(seat).gold;
+    std::vector<int64_t> bids;
+    for (int64_t bid : kValidBids)
+        if (!gold || bid <= *gold) bids.push_back(bid);
+    return bids;
+}
+
+}  // namespace
 
 const content::Catalogue& shipped_catalogue() {
     // Loaded on the first call only; every later call returns the same object.
@@ -60,19 +77,27 @@
 
 int play_out(Match& match, Rng& rng, int64_t now) {
     const Id& id = match.state().match_id;
-    for (Seat seat : {Seat{0}, Seat{1}})
-        match.bid(seat, id, kValidBids[rng.below(static_cast<uint32_t>(kValidBids.size()))], now);
-    // Bidding closes once the clock passes the bid window, given in seconds and converted to
-    // milliseconds.
-    match.advance(now + match.rules().bid_seconds * 1000);
+    for (Seat seat : {Seat{0}, Seat{1}}) {
+        const std::vector<int64_t> bids = payable_bids(match, seat);
+        // A seat that can pay no bid makes none.
+        if (bids.empty()) continue;
+        match.bid(seat, id, bids[rng.below(static_cast<uint32_t>(bids.size()))], now);
+    }
+    // Two accepted bids start the first turn at once. Advancing past the bid window here could run
+    // that turn out, so a bidding that is still open is left to the loop, which waits for its
+    // deadline.
     std::vector<Move> moves;
     int count = 0;
     while (!match.finished()) {
         now += 10;
         match.legal_moves(moves);
-        // With no legal move, the match can only go on by reaching its next deadline.
+        // With no legal move (an open bidding or the pause after a round), the match can only go
+        // on by reaching its next deadline.
         if (moves.empty()) {
-            match.advance(*match.next_deadline());
+            const int64_t deadline = *match.next_deadline();
+            match.advance(deadline);
+            // Later moves must not be played at a time before the deadline just reached.
+            now = std::max(now, deadline);
             continue;
         }
         // The pass is the last move; taking it one time in six lets rounds be played out.
